The fish game reads a keypad entry only when it is typed in ASCII digits. An entry in Arabic-Indic, Persian, Devanagari or full-width digits has no value, so a correct answer in those digits matches no balloon. Back-space makes it worse, because it cuts such an entry in the middle of a digit and leaves broken text. Please let entries in these four digit sets, held as UTF-8, read as the same numbers, and let back-space take off whole characters. Entries in ASCII digits must behave exactly as they do today.

EntryValue hands the raw bytes of `entry` to `std::from_chars` and accepts the result only if the whole string was consumed. `std::from_chars` knows ASCII digits and a leading minus sign, and nothing else. A digit from another script is two or three bytes in UTF-8, none of them ASCII, so parsing stops at its first byte. The function then returns `std::nullopt`, just as it does for letters. CheckAnswer reads the entry through EntryValue, so a child who types the right number in Arabic-Indic digits is treated as having typed something that is not a number.

BackSpace has a related fault. Its rule is that an entry of up to 4 loses its last one and a longer entry is cut to its first 3, and the interface describes those amounts as characters. The code measures them with `entry.size()`, which counts bytes. The two are the same for ASCII but not for these scripts, so teaching EntryValue the new digits alone would leave a player unable to correct an entry properly. Both functions have to change together.

Take the Arabic-Indic entry for 12, which is the four bytes D9 A1 D9 A2. At present EntryValue finds no digit at D9 and returns nothing. With the conversion in place, D9 A1 becomes `1` and D9 A2 becomes `2`, so `std::from_chars` sees `12` and the value is 12. At present BackSpace sees a size of 4 and drops one byte, which leaves D9 A1 D9, a digit followed by half of another. The new version finds characters starting at offsets 0 and 2 and cuts at offset 2, which leaves exactly the digit one.

I want to keep `std::from_chars` as the only parser, because it already settles overflow, the minus sign and stray characters. So ToAsciiDigits rewrites the recognised digits as ASCII and copies every other byte as it is, and the existing check on `ec` and `ptr` judges the result. Accumulating the number by hand would mean writing the overflow rule a second time. The standard wide-character classification functions are no better: they depend on the process locale, and they say whether something is a digit without giving its value.

The four digit sets fit in a small table that holds only each script's zero. Within each of them the digits zero to nine are consecutive code points, and their encodings differ only in the last byte. Subtracting the last byte of the zero therefore gives the digit, provided that the leading bytes match and the difference lies between 0 and 9. Supporting another script with the same property later takes one more row in `kScriptZeros`.

Converting the entry where it is typed is another possibility, but that would probably change the text the player sees on the keypad display, and it belongs to the scene code. Both FishGame.cpp and FishGameManager.cpp call EntryValue and CheckAnswer with their entry, so handling the digits inside EntryValue serves both screens without touching either.

Existing entries are safe. The leading bytes in the table are all outside ASCII, so an ASCII entry passes through ToAsciiDigits unchanged and gets the value it gets now, including `-5` and entries that overflow. In BackSpace, every byte of an ASCII entry starts a character, so `starts[3]` is 3 and `starts.back()` is the size minus one, which are the present cut points. The only entries whose value changes are ones that contain these foreign digits, and those have no value today.

A few edge cases need care. A digit whose last byte is missing must not be read past the end, so the bounds check comes before the last byte is looked at; the leftover byte is copied and `std::from_chars` rejects it. Mixed entries such as an ASCII `1` followed by an Arabic-Indic two read as 12, which seems harmless and needs no extra rule. BackSpace counts the first byte as a start even if it is a continuation byte, so malformed text still shrinks with each press. It counts code points, so a base letter with a combining mark counts as two, but digits never have that problem.

Tests should pin down one multi-digit entry per script, a mixed entry, a truncated digit that gives nothing, and ten Arabic-Indic nines, which overflow a 32-bit int and must also give nothing. For BackSpace, the useful cases are a single foreign digit that becomes empty, four digits that become three, and five digits that become the first three, because five marks the switch between the two rules. One CheckAnswer case with a foreign-digit entry would show that the balloon really pops.

@@ -2,8 +2,50 @@
 #include "games/numbers/fish_arithmetic/FishRules.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kq::fish {
+
+namespace {
+
+// The zero of each digit set an entry may use besides ASCII, in UTF-8. One to nine follow it
+// directly, and within a set only the last byte differs.
+constexpr std::array<std::string_view, 4> kScriptZeros = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// Rewrites the digits of those sets as ASCII and copies every other byte as it is, so stray
+// characters are still there for the parser to reject.
+std::string ToAsciiDigits(const std::string& entry) {
+    std::string out;
+    for (size_t at = 0; at < entry.size();) {
+        char c = entry[at];
+        size_t used = 1;
+        for (std::string_view zero : kScriptZeros) {
+            const size_t last = zero.size() - 1;
+            if (at + last >= entry.size()) continue;  // cut off before its last byte
+            if (entry.compare(at, last, zero.substr(0, last)) != 0) continue;
+            const int digit = uint8_t(entry[at + last]) - uint8_t(zero[last]);
+            if (digit < 0 || digit > 9) continue;
+            c = char('0' + digit);
+            used = zero.size();
+            break;
+        }
+        out += c;
+        at += used;
+    }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Holds the game's rules apart from the scene: reading and trimming the keypad entry, deciding
 // which balloons an answer pops, and stepping the level bar. CheckAnswer reads the entry through
@@ -12,16 +54,21 @@
 std::optional<int> EntryValue(const std::string& entry) {
     if (entry.empty()) return std::nullopt;
     int value = 0;
-    const char* end = entry.data() + entry.size();
-    auto [ptr, ec] = std::from_chars(entry.data(), end, value);
+    const std::string digits = ToAsciiDigits(entry);
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;  // overflow or stray characters
     return value;
 }
 
 std::string BackSpace(const std::string& entry) {
-    if (entry.empty()) return entry;
-    if (entry.size() <= 4) return entry.substr(0, entry.size() - 1);
-    return entry.substr(0, 3);
+    // Where each character begins; cutting only there never splits a multi-byte digit.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (i == 0 || !IsContinuation(entry[i])) starts.push_back(i);
+    if (starts.empty()) return entry;
+    if (starts.size() <= 4) return entry.substr(0, starts.back());
+    return entry.substr(0, starts[3]);  // the fourth character begins where the first 3 end
 }
 
 CheckResult CheckAnswer(std::array<bool, kSlots>& onScreen, const std::array<int, kSlots>& results,
